The ambient site answers the download control flags only to callers that already hold the property's id. A caller that looks the property up by name gets whatever the host says, or an unknown-name error from a host without IDispatch, and in that error case the id array is left unwritten. Please let the property be found as DLControl, in any letter case and whatever the host makes of that name, with argument names reported as unknown. Names that cannot be resolved without a host IDispatch should come back marked as unknown ids. Reading the property with arguments should fail with DISP_E_BADPARAMCOUNT.

The site answers one ambient property itself, and today it does so through one route only. Invoke compares the id with DISPID_AMBIENT_DLCONTROL and, on a match, fills the caller's VARIANT with BROWSER_DOWNLOAD_FLAGS. GetIDsOfNames knows nothing about that property. It passes the names to m_hostAmbient when there is one and otherwise returns DISP_E_UNKNOWNNAME. So the half of IDispatch that turns a name into an id never leads to the property that this object exists to provide.

Two cases follow from that. With a host that has IDispatch, a late-bound caller depends on the host knowing a property that the site, not the host, answers. The host probably does not know it, and if it does, nothing forces it to use the same id. With a host without IDispatch, the lookup always fails, although Invoke on the same object would answer the property. GetTypeInfoCount reports 0, so a caller cannot discover the id through type information either.

There is a second fault in the same method. When no host IDispatch exists, it returns DISP_E_UNKNOWNNAME without touching ids. The IDispatch contract expects an entry that could not be resolved to hold DISPID_UNKNOWN, so that a caller can tell which names failed. As things stand, that caller reads whatever its array held before the call.

The name I settle on is DLControl, which follows the constant DISPID_AMBIENT_DLCONTROL and the mixed-case style of automation names. Automation names are compared without regard to case, so I use _wcsicmp from wchar.h, and DLCONTROL or dlcontrol work equally well. The name becomes something that callers rely on, so it belongs in the comment at the top as well as in a constant.

The order of the lookup matters. I check for the site's own name before asking the host, because Invoke already checks the site's own id before it forwards. If the host were asked first and returned some id of its own for DLControl, the later Invoke would be forwarded, and a lookup by name would give a different answer from a call by id. Asking the host first and falling back on failure would save the host's behaviour for that one name, but it would keep exactly this disagreement. Every other name still goes to the host with its arguments unchanged.

GetIDsOfNames takes an array, but it is not a list of independent properties. The first entry names the member, and the entries after it name that member's arguments. I therefore compare only names[0]. If DLControl appears in a later position, it is an argument name of somebody else's member, and the call goes to the host as it does now. When DLControl comes first and other names follow, the property has no arguments to match them, so the first id is filled in, the others become DISPID_UNKNOWN, and the method returns DISP_E_UNKNOWNNAME.

Take a host without IDispatch and a call with the single name DLControl and an id variable that holds 7. Under the present lines the result is DISP_E_UNKNOWNNAME and the variable still holds 7. Under the new lines the result is S_OK and the variable holds DISPID_AMBIENT_DLCONTROL, which the caller can pass directly to Invoke. With the name Colour instead, the result is DISP_E_UNKNOWNNAME both before and after, but the variable now holds DISPID_UNKNOWN.

Lookup by name also makes it more likely that a caller tries to pass arguments, and Invoke ignores params completely for this property. A property get with one argument, so cArgs is 1, returns S_OK and the flags today, as if the argument had meant something. The new lines return DISP_E_BADPARAMCOUNT for it and leave the result untouched. A null params pointer or an empty DISPPARAMS, the normal forms for reading an ambient property, gives the flags as before.

I keep the order of the existing checks. A call without DISPATCH_PROPERTYGET is still refused with DISP_E_MEMBERNOTFOUND, a null result still gives E_POINTER, and only then is the argument count examined. A call that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET is still answered. The VARIANT is still set up with VariantInit and not VariantClear, for the reason the existing comment gives, and that comment moves along with the code.

As for where the code lives, I prefer a few free functions in an unnamed namespace to new private members. None of them needs the site's state: the lookup works on the caller's arrays, and the read works on the flags, the params and the result. The class declaration can therefore stay as it is. Moving the read out of Invoke also leaves that method as a plain choice between the site's own property, the host and DISP_E_MEMBERNOTFOUND, which matches the shape that GetIDsOfNames now has.

I considered describing the property through real type information, so that GetTypeInfoCount could report 1. That would mean building and holding an ITypeInfo for a single value, and it would also hide the host's other properties from a caller that trusts the type information to be complete. A name lookup is enough, so the count stays 0, and a short comment there points to GetIDsOfNames.

Null pointers need some care because the site now reads the name array itself. A null names pointer, a count of 0 or a null first entry does not match DLControl, so such a call takes the same route as today. Marking ids as unknown does nothing when ids is null, so a host without IDispatch still produces DISP_E_UNKNOWNNAME there. Only a lookup that does name DLControl and has nowhere to put the id returns E_POINTER. I leave the reserved iid argument unexamined for this property, because Invoke does not look at it today.

The existing tests already construct the site over both a full host and a bare one, so new cases fit both setups. They should pin down that DLControl resolves in different letter cases, that a host which maps the name to another id is not consulted, and that the id obtained leads Invoke to BROWSER_DOWNLOAD_FLAGS. They should also check the id array when an argument name follows, the DISPID_UNKNOWN entries for an unknown name on the bare host, and DISP_E_BADPARAMCOUNT for a read with one argument. A last case should confirm that any other name still reaches the host's GetIDsOfNames.

@@ -1,13 +1,66 @@
 /*
  * Stands between a browser control and its host's client site to answer one ambient property
  * itself, the download control flags. The client site calls go straight to the host, as do
- * requests for interfaces not implemented here. Other property calls go to the host's IDispatch if
- * it has one. The object is reference counted and holds its host until its own last reference is
- * released.
+ * requests for interfaces not implemented here. The property is answered by id and can be looked up
+ * by its name, DLControl. Other names and property calls go to the host's IDispatch if it has one.
+ * The object is reference counted and holds its host until its own last reference is released.
  */
 #include "library/browser/BrowserAmbientSite.h"
 
 #include <mshtmdid.h>
+#include <wchar.h>
+
+namespace
+{
+// The name under which GetIDsOfNames finds the site's own property.
+const wchar_t DOWNLOAD_CONTROL_NAME[] = L"DLControl";
+
+// Whether a name lookup is for the site's own property. Only the first name is a member's; those
+// after it name the member's arguments. Automation names are compared without regard to case.
+bool AsksForDownloadControl(LPOLESTR* names, UINT count)
+{
+    return names && count > 0 && names[0] && _wcsicmp(names[0], DOWNLOAD_CONTROL_NAME) == 0;
+}
+
+// Sets the ids from index first on to DISPID_UNKNOWN, which tells the caller which names failed.
+void MarkUnknown(DISPID* ids, UINT first, UINT count)
+{
+    if (!ids)
+        return;
+    for (UINT index = first; index < count; ++index)
+        ids[index] = DISPID_UNKNOWN;
+}
+
+// Fills in the ids for a lookup that AsksForDownloadControl accepted.
+HRESULT ResolveDownloadControl(UINT count, DISPID* ids)
+{
+    if (!ids)
+        return E_POINTER;
+    ids[0] = DISPID_AMBIENT_DLCONTROL;
+    // The property takes no arguments, so any further name is unknown.
+    MarkUnknown(ids, 1, count);
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// Answers an Invoke of the site's own property.
+HRESULT ReadDownloadControl(WORD flags, const DISPPARAMS* params, VARIANT* result)
+{
+    // The flags are a bit mask, so a call that combines method and property get is answered too,
+    // while a pure put is refused.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!result)
+        return E_POINTER;
+    if (params && params->cArgs > 0)
+        return DISP_E_BADPARAMCOUNT;
+    // The caller's VARIANT may hold arbitrary bytes, so it is initialised rather than cleared,
+    // which could free a garbage pointer.
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = BROWSER_DOWNLOAD_FLAGS;
+    return S_OK;
+}
+} // namespace
 
 // The count starts at 1 for the creator, who must release that reference.
 BrowserControl_CL::AmbientSite_CL::AmbientSite_CL(IOleClientSite* hostSite)
@@ -15,7 +68,7 @@
 {
     m_hostSite->AddRef();
     // A host without IDispatch is accepted; the download flags are then the one property this site
-    // can answer.
+    // can answer, and DLControl the one name it can resolve.
     if (FAILED(m_hostSite->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_hostAmbient))))
         m_hostAmbient = nullptr;
 }
@@ -94,6 +147,7 @@
 {
     if (!count)
         return E_POINTER;
+    // Without type information, a caller that knows only a property's name uses GetIDsOfNames.
     *count = 0;
     return S_OK;
 }
@@ -108,9 +162,14 @@
 STDMETHODIMP BrowserControl_CL::AmbientSite_CL::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                                               DISPID* ids)
 {
-    // Names are resolved by the host because Invoke passes those ids on to it.
+    // The site's own name is checked before the host is asked, as Invoke does with the id, so that
+    // both ways to the property give the same answer.
+    if (AsksForDownloadControl(names, count))
+        return ResolveDownloadControl(count, ids);
+    // Other names are resolved by the host because Invoke passes those ids on to it.
     if (m_hostAmbient)
         return m_hostAmbient->GetIDsOfNames(iid, names, count, locale, ids);
+    MarkUnknown(ids, 0, count);
     return DISP_E_UNKNOWNNAME;
 }
 
@@ -119,20 +178,7 @@
                                                        UINT* argumentError)
 {
     if (id == DISPID_AMBIENT_DLCONTROL)
-    {
-        // The flags are a bit mask, so a call that combines method and property get is answered
-        // too, while a pure put is refused.
-        if (!(flags & DISPATCH_PROPERTYGET))
-            return DISP_E_MEMBERNOTFOUND;
-        if (!result)
-            return E_POINTER;
-        // The caller's VARIANT may hold arbitrary bytes, so it is initialised rather than cleared,
-        // which could free a garbage pointer.
-        VariantInit(result);
-        result->vt = VT_I4;
-        result->lVal = BROWSER_DOWNLOAD_FLAGS;
-        return S_OK;
-    }
+        return ReadDownloadControl(flags, params, result);
     if (m_hostAmbient)
         return m_hostAmbient->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
     return DISP_E_MEMBERNOTFOUND;
